The hover popup tests are harder to read and diagnose than they should be. The hotel test and the income building test each spell out the same checks of name, upgrade marks and income. The hotel table carries a flag that is set in only one row, and that row must stay last. It also labels failures with a packed number, so the intact and the broken hotel with three guests both report 3. Please remove the repetition, take the broken hotel out of the table, and make failure labels readable. All current expectations must stay.

Both popup tests ask the same three questions: which text id the name carries, which marks show, and what the income text is. The hotel test asks them inside its loop, and the income building test asks them again after UpdateMenu(). The differences are the expected values, the order of the checks, and the part holding the income, which is "cur_income" for the hotel and "m" for the income building.

The lookups repeat as well. Text() and Marks() both build a path from "back/" and a name, while the name check bypasses both and writes "back/name" out in each test. It does so because Text() always reads the "text" property, whereas the name is checked through "text_id". The knowledge that the parts sit under "back" is therefore written in four places.

The hotel table has a different problem. Its broken column is false in five rows and true in one, and the loop has an if just for that one. Break() changes the single hotel that all rows share, so a comment has to warn that the broken row must stay last. A table suggests independent rows that can be reordered freely, and this one is not like that.

The trace label makes this worse. It is c.level * 10 + c.tourists, so level 2 with 5 guests gives 25, which needs a comment to decode. The first row, level 0 with 3 guests and intact, gives 3. The broken row, also level 0 with 3 guests, gives 3 too. If one of them fails, the label does not say which, although one expects "60" and the other "0/100". The compared values would usually reveal it, but a label exists to save that work.

I start with the lookup. Part() returns the object under "back" or null, and both Text() and Marks() go through it. Null has to remain a legal answer, because Marks() turns a missing mark into "-", and the income building test depends on that with "11-". Text() still dereferences the result at once, so its comment keeps saying that the part must exist. Text() also gains a property argument that defaults to "text", so the existing way of calling it keeps its meaning and the name check can ask for "text_id".

On top of that, ExpectShown() holds the three shared checks. It takes the name of the income part as an argument, since that is the one name in these checks that differs between the two scenes. I considered renaming "m" in the test scene so that both would match, but the popup probably looks that child up by name, so the scene has to follow the program and not the test. The guests stay out of the shared helper, because only the hotel test checks them.

Moving expectations into a helper has a cost: GoogleTest then reports the helper's line for a failure, not the line in the test. So each caller sets a SCOPED_TRACE, which adds its own file and line along with a description. In the income building test, the two messages that were streamed into the expectations move into that trace. Both appear whichever of the three checks fails, which is a little less specific, but the failing expression still tells them apart.

For the broken hotel I weighed keeping the column and only improving the label. That would solve the ambiguity, but it would leave the if and the ordering rule in a table that looks order-free. Placing a fresh hotel for each row would remove the ordering too, but it needs a free cell per row and would no longer show one popup being refilled through successive states, which is worth keeping. A separate step after the loop says plainly what happens: level 0, three guests, Break(), then the expected texts.

That step and the loop share showing the popup and checking four things, so I put these in a local lambda, expectRefilled. It calls ShowNear() first and then checks, which keeps the order that matters: the state is set before the popup is shown, and the texts are read afterwards. It stays local because it refers to this test's popup and hotel, and the income building test calls UpdateMenu() by hand instead of ShowNear().

Two inputs show the effect. For level 2 with 5 guests, the present lines trace 25 and expect "110", "200" and "5 / 5"; the new lines trace "level 2, guests 5" and expect the same three texts. For the broken hotel, the present lines trace 3 and expect "000", "0/100" and "3 / 5"; the new lines trace "broken, level 0, guests 3" with the same expectations. The intact hotel with 3 guests now reads "level 0, guests 3", so the two can no longer be confused.

The sequence of states the hotel passes through is unchanged. It still goes through the five intact combinations in the same order, then returns to level 0 with 3 guests, and only then breaks. Nothing in the new step relies on what the last row left behind, because it sets both level and guests itself. The income building test still checks its popup before the building is deleted. Within the shared helper the marks are compared before the income, which reverses the order there, but EXPECT_EQ does not stop the test, so every check still runs.

What has to stay pinned down is what the tests pin today: the name id, marks, income and guests for six hotel states, and the name id, marks and income for the income building. I add no new expectation, since the need here is clarity and not coverage. The only other addition is the <string> header: the labels use std::to_string, and the file should include what it uses directly. To verify the labels, it is enough to alter one expected text locally and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,20 +54,32 @@
         cHotelFixture::TearDown();
     }
 
-    // The part must exist under "back": the lookup's result is used at once.
-    static std::string Text(cPopupForm& popup, const char* name)
+    // The part of that name under "back", or null.
+    static cGameObject* Part(cPopupForm& popup, const std::string& name) { return popup.FindByPath("back/" + name); }
+    // The part must exist: the lookup's result is used at once.
+    static std::string Text(cPopupForm& popup, const char* name, const char* property = "text")
     {
-        return popup.FindByPath(std::string("back/") + name)->GetPropertyByName("text");
+        return Part(popup, name)->GetPropertyByName(property);
     }
     // "1" for each shown mark, "0" for each hidden, "-" for each missing: "upgrade_3" first.
     static std::string Marks(cPopupForm& popup)
     {
         std::string marks;
         for (const char* name : {"upgrade_3", "upgrade_2", "upgrade_1"}) {
-            const cGameObject* mark = popup.FindByPath(std::string("back/") + name);
+            const cGameObject* mark = Part(popup, name);
             marks += !mark ? '-' : mark->IsVisible() ? '1' : '0';
         }
         return marks;
+    }
+
+    // What both kinds of popup show. The part with the income is named differently in each scene.
+    // Callers set a SCOPED_TRACE, since a failure is reported at the lines here.
+    static void ExpectShown(cPopupForm& popup, const char* nameId, const char* marks, const char* incomePart,
+                            const char* income)
+    {
+        EXPECT_EQ(Text(popup, "name", "text_id"), nameId);
+        EXPECT_EQ(Marks(popup), marks);
+        EXPECT_EQ(Text(popup, incomePart), income);
     }
 
     cGameWindowService m_windows;
@@ -88,35 +101,36 @@
     {
         int32_t level;
         int32_t tourists;
-        bool broken;
         const char* marks;
         const char* income;
         const char* guests;
     } cases[] = {
         // 20 a guest at level 0, 30 at 1, 40 at 2, 50 at 3; five rooms.
-        {0, 3, false, "000", "60", "3 / 5"},
-        {0, 0, false, "000", "0/100", "0 / 5"},
-        {1, 3, false, "100", "90", "3 / 5"},
-        {2, 5, false, "110", "200", "5 / 5"},
-        {3, 5, false, "111", "250", "5 / 5"},
-        {0, 3, true, "000", "0/100", "3 / 5"},
+        {0, 3, "000", "60", "3 / 5"},
+        {0, 0, "000", "0/100", "0 / 5"},
+        {1, 3, "100", "90", "3 / 5"},
+        {2, 5, "110", "200", "5 / 5"},
+        {3, 5, "111", "250", "5 / 5"},
     };
-    // One hotel goes through all the rows and nothing repairs it between them, so the broken row
-    // has to stay last.
+    // Shown by the hint controller, the popup refills itself.
+    const auto expectRefilled = [&](const char* marks, const char* income, const char* guests) {
+        popup->ShowNear(&hotel);
+        ExpectShown(*popup, "hotel_button_0", marks, "cur_income", income);
+        EXPECT_EQ(Text(*popup, "tourist"), guests);
+    };
     for (const auto& c : cases) {
-        // Level in the tens, guests in the units: 25 is level 2 with 5 guests.
-        SCOPED_TRACE(c.level * 10 + c.tourists);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", guests " + std::to_string(c.tourists));
         hotel.SetUpgradeLevel(c.level);
         hotel.SetTourists(c.tourists);
-        if (c.broken)
-            hotel.Break();
-        // Shown by the hint controller, the popup refills itself.
-        popup->ShowNear(&hotel);
-        EXPECT_EQ(popup->FindByPath("back/name")->GetPropertyByName("text_id"), "hotel_button_0");
-        EXPECT_EQ(Marks(*popup), c.marks);
-        EXPECT_EQ(Text(*popup, "cur_income"), c.income);
-        EXPECT_EQ(Text(*popup, "tourist"), c.guests);
+        expectRefilled(c.marks, c.income, c.guests);
     }
+
+    // The same hotel breaks after the intact states: nothing here repairs it.
+    SCOPED_TRACE("broken, level 0, guests 3");
+    hotel.SetUpgradeLevel(0);
+    hotel.SetTourists(3);
+    hotel.Break();
+    expectRefilled("000", "0/100", "3 / 5");
 }
 
 TEST_F(InfoPopupTest, AnIncomeBuildingShowsItsIncomeAndTheMarksItHas)
@@ -128,9 +142,8 @@
     building->SetUpgradeLevel(2);
     // ShowNear() is not called in this test; the menu is updated by hand after the level changes.
     building->UpdateMenu();
-    EXPECT_EQ(popup->FindByPath("back/name")->GetPropertyByName("text_id"), "income_button_0");
-    EXPECT_EQ(Text(*popup, "m"), "0") << "no income now and none configured";
-    EXPECT_EQ(Marks(*popup), "11-") << "a missing mark is left out";
+    SCOPED_TRACE("no income now and none configured; a missing mark is left out");
+    ExpectShown(*popup, "income_button_0", "11-", "m", "0");
     // Deleted here, while the window service is still installed.
     delete building;
 }
